Frozen axes are meant to be axes a body may not move along or turn about, but the component only half honours them. Setting a velocity along a frozen axis moves the body, freezing an axis leaves the motion already under way, and releasing one leaves a sleeping body hanging. Pushes and torques should lose their frozen parts, and one that is blocked completely should not wake the body. A push at a point should still turn a body whose position is frozen. Bodies without constraints must behave as they do now.

The constraint flags promise axes a body may not move along or turn about. The present code implements that promise only through Bullet's linear and angular factors, which ApplyMotionSettings writes as 0 for a frozen axis and 1 for a free one. Those factors scale forces and impulses as they are applied. They do nothing to a velocity that is written directly or that is already in the body.

SetVelocity shows the first consequence. It passes its argument to setLinearVelocity unchanged, and Bullet stores that value as given. With FreezePositionY set, a velocity of (3, 4, 0) is stored as (3, 4, 0), so the body climbs along the axis that was meant to be fixed. With the velocity multiplied by the position factor (1, 0, 1), the body gets (3, 0, 0). SetAngularVelocity has the same hole for the rotation flags and needs the same treatment.

The wake test in both setters has to follow the filtered value. Today (0, 4, 0) on a sleeping body with Y frozen has a positive squared length and wakes it. After filtering nothing is left, so the body should stay asleep. I keep the comparison as a squared length greater than zero, because then an unconstrained body wakes for exactly the inputs that wake it now.

SetConstraints has the second hole. It stores the flags and reapplies the settings, but a body that is falling when Y is frozen keeps its Y velocity, since nothing removes it. The call therefore has to take the frozen components out of both current velocities, right after the new factors are in place.

Velocities are not the whole of a body's pending motion. AddForce in a continuous mode adds to a total that Bullet integrates at the next step, and the factor is applied when the force is added, not when it is integrated. A Y force added just before Y is frozen would still become Y velocity at that step. I read the total force and total torque, clear them, and put back their free parts. Gravity should not be affected, because Bullet adds it as part of the step.

The opposite change, letting an axis go, has a problem that SetUseGravity already solves for gravity: a sleeping body is not integrated, so it ignores the new freedom until something wakes it. A box asleep in the air with Y frozen stays there after the flag is cleared. I compare the old flags with the new ones and wake the body only when an axis was actually released. Freezing more axes, or setting the same flags again, leaves a sleeping body asleep. A kinematic body returns before any of this, because its motion does not come from forces.

For the force methods, the factors already cancel a central force along a frozen axis, but the call still ends in activate(true). A push made every frame against a fully frozen body therefore keeps it awake for no result. I want such a push to return early. I treat a push as blocked only if it was non-zero and its allowed part is zero. A zero force does wake the body today, and some caller may rely on that, so it keeps doing so.

AddForceAtPosition needs more than a filter. Bullet's applyForce and applyImpulse multiply the push by the linear factor before they take the cross product with the arm. With FreezePosition set, an arm of (1, 0, 0) and a force of (0, 0, 10) give no torque at all, so a body held in place cannot be spun by pushing its edge. If the component computes the turn from the whole push, it gets (0, -10, 0), and then only the rotation constraints limit it. With no constraints both factors are 1, so the central part and the turn equal what Bullet computes now.

That method must also decide carefully when it is blocked. With position frozen but rotation free, the central part vanishes while the turn remains, and the body has to wake and spin. It may return early only when the push was non-zero and neither a central part nor a turn survives. A push straight through the centre of mass of a body with FreezePosition is such a case, because the cross product is zero.

Torque has a subtler problem. applyTorqueImpulse multiplies by the world inverse inertia first and applies the angular factor afterwards. If the inverse inertia of a tilted body has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), an impulse of (3, 0, 0) becomes (6, 3, 0), and with X frozen a spin of 3 about Y is left over. The input asked only for a turn about the frozen axis. Filtering the torque before the inertia is involved leaves nothing to apply, so the call has no effect. For the Force mode, filtering first gives what the factor gives already.

The filter must not run again after the scaling for Acceleration and VelocityChange. That scaling multiplies by the inertia so that Bullet's multiplication by the inverse cancels it, and a component about a frozen axis is part of the cancellation. With the same matrix, a velocity change of (0, 3, 0) scales to (-1, 2, 0), and applyTorqueImpulse turns it back into (0, 3, 0). I leave the singular matrix check as it is. A continuous torque about a free axis on a tilted body is still integrated by Bullet with its own coupling, which this work does not touch.

I considered putting the velocity clean-up into ApplyMotionSettings, since the factors are set there. PhysicsWorld also calls that method, probably while it rebuilds a body, and SetCollisionDetectionMode and SetUseGravity call it for unrelated reasons. Rewriting velocities and pending forces at those moments would be a surprising side effect, so it belongs in SetConstraints. The flag-to-factor mapping, however, is now needed in several methods, so it moves out of the local lambda into file-local functions. They can be free functions because they need only the flags and the Bullet body, and the class declaration stays as it is.

The three force methods also repeat the same switch over ForceMode. Adding a filter to each copy would make the mode logic harder to follow, so I split it into its two real questions: whether the input ignores mass, and whether it is continuous or instant. The speeds given in the AddForce comment for mass 2 still hold, because the scaling and the Bullet calls for a central push are the same.

Tests should pin down each of these cases on a small box. A velocity set along a frozen axis reads back as zero on that axis and unchanged on the others. Freezing Y during a fall, and after a Y force has been added, leaves no Y velocity after a step. Releasing Y wakes a sleeping box, while a blocked push leaves it asleep. A push at the edge of a box with FreezePosition turns it without moving it. An unconstrained box should go through the same calls as a control, with the results it has today. The game code I know of that zeroes velocities on a brick is unaffected, because zero passes through the filter as zero.

@@ -4,7 +4,9 @@
  * world, and disabling or destroying it takes it out again. Mass and kinematic changes mark the
  * body dirty for the world to deal with, while gravity use, damping, constraints and collision
  * detection are written straight to the body. Settings are stored either way, but velocities,
- * forces and torques are dropped when there is no body or it is kinematic.
+ * forces and torques are dropped when there is no body or it is kinematic. The parts of them that
+ * fall on frozen axes are dropped as well, and a push or torque that is blocked completely does not
+ * wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,72 @@
 namespace Kestrum::Engine {
 
 using namespace BulletMath;
+
+namespace {
+
+float AxisFactor(int constraints, int flag) { return (constraints & flag) ? 0.0f : 1.0f; }
+
+// What the constraints let through of a linear motion, per world axis: freezing only position Y
+// gives (1, 0, 1).
+btVector3 PositionFactor(int constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for turning about the world axes.
+btVector3 RotationFactor(int constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Whether the constraints take away the whole of a request. A zero request loses nothing, so it
+// does not count as blocked.
+bool IsBlocked(const btVector3& requested, const btVector3& allowed) {
+    return allowed.isZero() && !requested.isZero();
+}
+
+// Acts over the next step, rather than at once.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet, which divides it by the mass.
+btVector3 ScaledPush(const glm::vec3& force, float mass, ForceMode mode) {
+    return ToBt(IgnoresMass(mode) ? force * mass : force);
+}
+
+void ApplyPush(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    if (IsContinuous(mode))
+        body.applyCentralForce(push);
+    else
+        body.applyCentralImpulse(push);
+}
+
+void ApplyTurn(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+    if (IsContinuous(mode))
+        body.applyTorque(turn);
+    else
+        body.applyTorqueImpulse(turn);
+}
+
+// Takes the frozen axes out of the motion that a body already has or is about to get.
+void StopFrozenMotion(btRigidBody& body, int constraints) {
+    const btVector3 positionFactor = PositionFactor(constraints);
+    const btVector3 rotationFactor = RotationFactor(constraints);
+    body.setLinearVelocity(body.getLinearVelocity() * positionFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * rotationFactor);
+    // Forces waiting for the next step were filtered by the constraints of the moment they were
+    // added, and Bullet does not filter them again.
+    const btVector3 force = body.getTotalForce() * positionFactor;
+    const btVector3 torque = body.getTotalTorque() * rotationFactor;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -79,17 +147,21 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!_body || _isKinematic) return;
-    _body->setLinearVelocity(ToBt(velocity));
-    // A zero velocity does not wake a sleeping body.
-    if (glm::dot(velocity, velocity) > 0.0f) _body->activate(true);
+    // Bullet stores a velocity as given, whatever the body's linear factor, so the frozen axes have
+    // to be taken out here.
+    const btVector3 allowed = ToBt(velocity) * PositionFactor(_constraints);
+    _body->setLinearVelocity(allowed);
+    // A zero velocity, or one along frozen axes only, does not wake a sleeping body.
+    if (allowed.length2() > 0.0f) _body->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return _body ? ToGlm(_body->getAngularVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     if (!_body || _isKinematic) return;
-    _body->setAngularVelocity(ToBt(angularVelocity));
-    if (glm::dot(angularVelocity, angularVelocity) > 0.0f) _body->activate(true);
+    const btVector3 allowed = ToBt(angularVelocity) * RotationFactor(_constraints);
+    _body->setAngularVelocity(allowed);
+    if (allowed.length2() > 0.0f) _body->activate(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -108,8 +180,17 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // Some axis was frozen until now and is free under the new flags.
+    const bool released = (_constraints & ~constraints & RigidbodyConstraints::FreezeAll) != 0;
     _constraints = constraints;
-    if (_body && _world) ApplyMotionSettings();
+    if (!_body || !_world) return;
+    ApplyMotionSettings();
+    if (_isKinematic) return;
+    // The factors only hold back what is applied from now on.
+    StopFrozenMotion(*_body, _constraints);
+    // A sleeping body that the constraints held up would otherwise hang there until something else
+    // woke it. Freezing more axes gives it no reason to move, so it may sleep on.
+    if (released) _body->activate(true);
 }
 
 // With a drag of 1 the damping is 1 - exp(-1) = 0.632, so 36.8% of the velocity is left after one
@@ -134,15 +215,11 @@
         _body->setGravity(btVector3(0, 0, 0));
     }
     ApplyDamping();
-    // A frozen axis gets factor 0: freezing only position Y gives (1, 0, 1), which cancels the Y
-    // part of forces and impulses.
-    auto axis = [this](int flag) { return (_constraints & flag) ? 0.0f : 1.0f; };
-    _body->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                     axis(RigidbodyConstraints::FreezePositionY),
-                                     axis(RigidbodyConstraints::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                      axis(RigidbodyConstraints::FreezeRotationY),
-                                      axis(RigidbodyConstraints::FreezeRotationZ)));
+    // Factor 0 on a frozen axis cancels that part of the forces and impulses applied to the body,
+    // gravity included. It does not change a velocity, neither one that the body already has nor
+    // one that is written to it.
+    _body->setLinearFactor(PositionFactor(_constraints));
+    _body->setAngularFactor(RotationFactor(_constraints));
     if (_collisionDetection == CollisionDetectionMode::Continuous && _body->getCollisionShape()) {
         btVector3 lo, hi;
         // The identity transform measures the shape in its own axes, whatever the body's rotation.
@@ -174,12 +251,11 @@
     // For mass 2, a 0.02 s step and an input of 10, ignoring damping, the speed gained is 0.1 with
     // Force, 0.2 with Acceleration, 5 with Impulse and 10 with VelocityChange. Multiplying by the
     // mass cancels Bullet's division by it.
-    switch (mode) {
-        case ForceMode::Force: _body->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: _body->applyCentralForce(ToBt(force * _mass)); break;
-        case ForceMode::Impulse: _body->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: _body->applyCentralImpulse(ToBt(force * _mass)); break;
-    }
+    const btVector3 push = ScaledPush(force, _mass, mode);
+    const btVector3 allowed = push * PositionFactor(_constraints);
+    // Waking the body for a push that cannot move it would only keep it from sleeping.
+    if (IsBlocked(push, allowed)) return;
+    ApplyPush(*_body, allowed, mode);
     _body->activate(true);
 }
 
@@ -187,31 +263,32 @@
     if (!_body || _isKinematic) return;
     // Bullet expects the point relative to the centre of mass, in world axes.
     btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force: _body->applyForce(ToBt(force), arm); break;
-        case ForceMode::Acceleration: _body->applyForce(ToBt(force * _mass), arm); break;
-        case ForceMode::Impulse: _body->applyImpulse(ToBt(force), arm); break;
-        case ForceMode::VelocityChange: _body->applyImpulse(ToBt(force * _mass), arm); break;
-    }
+    const btVector3 push = ScaledPush(force, _mass, mode);
+    const btVector3 allowed = push * PositionFactor(_constraints);
+    // The turn comes from the whole push, so that a body held in place still spins when its edge is
+    // pushed. Bullet's applyForce and applyImpulse take the frozen part out before they compute it.
+    const btVector3 turn = arm.cross(push) * RotationFactor(_constraints);
+    if (IsBlocked(push, allowed) && turn.isZero()) return;
+    ApplyPush(*_body, allowed, mode);
+    ApplyTurn(*_body, turn, mode);
     _body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!_body || _isKinematic) return;
-    btVector3 t = ToBt(torque);
+    const btVector3 requested = ToBt(torque);
+    // Filtered before the inertia comes in: the inertia of a tilted body couples the axes, and a
+    // torque about a frozen axis would otherwise come out as spin about a free one.
+    btVector3 t = requested * RotationFactor(_constraints);
+    if (IsBlocked(requested, t)) return;
     // Acceleration and velocity change ignore the inertia: scale by it so that Bullet's division cancels.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         btMatrix3x3 inverse = _body->getInvInertiaTensorWorld();
         // If the inverse inertia is 0.5, a torque of 3 becomes 6 and Bullet turns it back into 3.
         // A singular matrix cannot be inverted, so the torque then stays unscaled.
         if (inverse.determinant() != 0.0f) t = inverse.inverse() * t;
     }
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: _body->applyTorque(t); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: _body->applyTorqueImpulse(t); break;
-    }
+    ApplyTurn(*_body, t, mode);
     _body->activate(true);
 }
 
